`MemDataset` can only address one column at a time by name, so a row identified by two or more columns cannot be found with `locate`. Callers must write their own scan, and must read and stage such keys column by column. Let `locate`, `fieldByName` and `setFieldValue` also accept several column names separated by `;`, with the values passed and returned as a `QVariantList` in the same order. A list of the wrong length must be refused with a `DatasetError`, and a refused value must leave none of the listed fields staged. Single-name calls must behave as they do now.

The three functions that take a field name, `locate`, `fieldByName` and `setFieldValue`, each pass the whole argument to `requireColumn` and get exactly one index back. `locate` then converts one `wanted` value and compares one cell per row. Nothing in that path can express a key made of several columns, although such keys are ordinary in tabular data.

The gap matters most in `locate`. Take rows with Int32 columns SUBE and FIS_NO holding (1, 7), (2, 7) and (2, 8). Searching SUBE for 2 stops at row 1, and searching FIS_NO for 8 reaches row 2 only because 8 happens to be unique. If a later row is (1, 8), no single-column call can select it. A caller has to walk the rows by hand and repeat the null and type handling that `locate` already has.

I want `locate` to accept "SUBE;FIS_NO" with a `QVariantList` holding 2 and 8. Today that string goes to `requireColumn` as one name, which probably ends in the unknown-field error unless a column really has that name. With the new lines it is split into two names, both values are converted to their column types, and the scan stops at row 2, the first row where both cells match.

The signatures already allow this. The field is a `QStringView` and the value a `QVariant`, which can hold a `QVariantList`. I therefore add no overload, and no declaration has to change. A separate function for compound keys would be more explicit, but it would duplicate the conversion and scanning rules and leave `fieldByName` and `setFieldValue` without the same ability.

Supporting all three functions is deliberate, because the forms fit together. `fieldByName` with "SUBE;FIS_NO" returns a list in the order of the names, and that list can go straight back into `locate` with the same names, for instance to return to a row after a reload. The same list is also what `setFieldValue` expects, so a key can be copied from one row to another without taking it apart.

A column whose own name contains `;` is the compatibility risk. Each function therefore treats the argument as a list only when it contains the separator and `columnIndex` does not know the whole string. Such a column stays reachable exactly as before. The separator test comes first, so a plain name costs one character search more and no second lookup.

Names inside a list are trimmed, so "SUBE; FIS_NO" works. A single name is passed on untouched, because trimming it would make a call succeed that is refused today. I keep empty parts as well: with "SUBE;" the second name is empty and goes to `requireColumn`, which probably refuses it. Dropping it silently would turn a typing mistake into a search on fewer columns than the caller meant.

Pairing names with values needs one strict rule. For a list, the value must be a `QVariantList` with as many entries as there are names, and anything else throws a `DatasetError` that states the fields and the required count. Returning false from `locate` would be wrong here, because false means that no such row exists, whereas a wrong count is a mistake in the call. For one name the value is taken as it stands, even if it is itself a list.

An unconvertible value in `locate` keeps its present meaning. If any part of the key cannot be represented in its column, no row can match, so the function returns false before `checkBrowseMode` is called. The count check also runs before that call. A malformed search therefore does not commit a pending edit as a side effect.

The comparison itself moves into a helper that checks every part of the key against one row. It keeps the existing rule: a null matches only a null, and other cells are compared with the converted value. With one part it gives the same answer as the present loop. With two parts, a key of 2 and null finds the first row where SUBE is 2 and FIS_NO is null.

`setFieldValue` needs more care, since storing fields as they are converted could leave half a key staged. If SUBE and FIS_NO are set to 3 and "abc", converting 3 succeeds and converting "abc" to Int32 fails. I convert all values first and write to `m_buffer` only when every one has passed, so SUBE keeps its earlier staged value. The exception uses the existing text and names FIS_NO and abc.

That text must come from the value as the caller gave it. `QVariant::convert` replaces its contents when it fails, so formatting the cell after a failed conversion would show a default instead of the input. The present code avoids this by converting a copy and formatting `value`, and I do the same for each entry. The order of checks also stays: the dataset must be active, then the names must resolve, then the state must be Edit or Insert.

In `fieldByName`, the choice between `m_buffer` and the stored row moves into a small lambda used for one name and for many. Unposted values therefore show up in a list just as they do in a single read. When `m_current` is negative, a single name still gives a null `QVariant`, while a list gives one null per name. That keeps the result's length predictable, so a caller can index it without first checking for a row.

Tests should pin the three-row example, including a key whose parts each occur but never together, which must return false. They should also cover a null part, a list with too few values, a plain value given for two names, the failed pair of 3 and "abc" with SUBE unchanged afterwards, and a column literally named with a semicolon. A name listed twice needs no special rule: `locate` requires both values to match, and `setFieldValue` stores the later one.

@@ -5,6 +5,8 @@
  * edit and append stage values in m_buffer until post writes them back. Change signals are emitted
  * directly unless controls are disabled (m_disableCount > 0); in that case they are folded into
  * m_changedWhileDisabled, and EnableControls replaces them with a single datasetReset.
+ * locate, fieldByName and setFieldValue take one column name or a list of names separated by ';';
+ * the values of a list travel as a QVariantList in the order of the names.
  */
 #include "server/dataset.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velun {
 namespace {
@@ -66,6 +69,21 @@
 QString foldedName(QStringView name)
 {
     return name.toString().toCaseFolded();
+}
+
+// Separates the names in a field list such as "SUBE;FIS_NO".
+constexpr QChar kFieldSeparator = u';';
+
+// The names in a field argument. Those of a list are trimmed, and empty ones are kept, so a stray
+// separator is looked up as an empty name rather than skipped. A single name is returned untouched.
+QList<QStringView> fieldNames(QStringView fields, bool isList)
+{
+    if (!isList)
+        return {fields};
+    QList<QStringView> names = fields.split(kFieldSeparator);
+    for (QStringView& name : names)
+        name = name.trimmed();
+    return names;
 }
 
 // Integers with a display format are formatted through FormatFloat on their double value; without
@@ -98,6 +116,43 @@
     return {};
 }
 
+// One column of a field argument together with the value meant for it.
+struct FieldCell
+{
+    size_t column = 0;
+    QVariant value;
+};
+
+// Hands the values out to the cells. A single cell takes the value as it is; several cells need a
+// QVariantList with exactly one entry for each.
+void pairValues(std::vector<FieldCell>& cells, QStringView fields, const QVariant& value)
+{
+    if (cells.size() == 1) {
+        cells.front().value = value;
+        return;
+    }
+    const qsizetype count = static_cast<qsizetype>(cells.size());
+    const QVariantList values = value.toList();
+    if (value.typeId() != QMetaType::QVariantList || values.size() != count)
+        throw DatasetError(QStringLiteral("%1 alanları için %2 değerli bir liste gerekir")
+                               .arg(fields, QString::number(count)));
+    for (qsizetype i = 0; i < count; ++i)
+        cells[static_cast<size_t>(i)].value = values.at(i);
+}
+
+// True when the row holds every value of the key; a null in the key matches only a null cell.
+bool rowMatches(const Row& row, const std::vector<FieldCell>& key)
+{
+    for (const FieldCell& wanted : key) {
+        const QVariant& cell = row[wanted.column];
+        if (cell.isNull() != wanted.value.isNull())
+            return false;
+        if (!cell.isNull() && cell != wanted.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemDataset::MemDataset(QObject* parent) : QObject(parent) {}
@@ -133,6 +188,8 @@
     return out;
 }
 
+// Takes one column name and never splits a field list. Callers rely on that to tell a list from a
+// column whose own name contains the separator.
 int MemDataset::columnIndex(QStringView name) const
 {
     return m_columnByFoldedName.value(foldedName(name), -1);
@@ -353,20 +410,20 @@
 bool MemDataset::locate(QStringView field, const QVariant& value)
 {
     requireActive();
-    const int column = requireColumn(field);
-    QVariant wanted = value;
-    // The search value is converted to the column type first, so "5" matches an Int32 5. An
+    const bool isList = field.contains(kFieldSeparator) && columnIndex(field) < 0;
+    std::vector<FieldCell> key;
+    for (QStringView name : fieldNames(field, isList))
+        key.push_back(FieldCell{static_cast<size_t>(requireColumn(name)), QVariant()});
+    pairValues(key, field, value);
+    // Each search value is converted to its column type first, so "5" matches an Int32 5. An
     // unconvertible value returns false without posting an edit.
-    if (!convertCell(wanted, m_columns[static_cast<size_t>(column)].type))
-        return false;
-    checkBrowseMode();
+    for (FieldCell& wanted : key)
+        if (!convertCell(wanted.value, m_columns[wanted.column].type))
+            return false;
+    checkBrowseMode();
+    // The scan stops at the first row, from row 0 onward, that matches the whole key.
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant& cell = m_rows[static_cast<size_t>(r)][static_cast<size_t>(column)];
-        // A null search value matches the first null cell. Otherwise the scan returns the first
-        // equal cell from row 0 onward.
-        if (cell.isNull() != wanted.isNull())
-            continue;
-        if (cell.isNull() || cell == wanted) {
+        if (rowMatches(m_rows[static_cast<size_t>(r)], key)) {
             m_current = r;
             m_bof = m_eof = false;
             return true;
@@ -378,14 +435,24 @@
 QVariant MemDataset::fieldByName(QStringView field) const
 {
     requireActive();
-    const size_t column = static_cast<size_t>(requireColumn(field));
-    // During Edit or Insert, reads return the staged buffer values, so unposted changes are
-    // visible.
-    if (m_state == State::Edit || m_state == State::Insert)
-        return m_buffer[column];
-    if (m_current < 0)
-        return QVariant();
-    return m_rows[static_cast<size_t>(m_current)][column];
+    const auto read = [this](QStringView name) -> QVariant {
+        const size_t column = static_cast<size_t>(requireColumn(name));
+        // During Edit or Insert, reads return the staged buffer values, so unposted changes are
+        // visible.
+        if (m_state == State::Edit || m_state == State::Insert)
+            return m_buffer[column];
+        if (m_current < 0)
+            return QVariant();
+        return m_rows[static_cast<size_t>(m_current)][column];
+    };
+    const bool isList = field.contains(kFieldSeparator) && columnIndex(field) < 0;
+    if (!isList)
+        return read(field);
+    // A list always yields one entry per name; without a current row they are all null.
+    QVariantList values;
+    for (QStringView name : fieldNames(field, isList))
+        values.push_back(read(name));
+    return QVariant(values);
 }
 
 void MemDataset::edit()
@@ -412,14 +479,25 @@
 void MemDataset::setFieldValue(QStringView field, const QVariant& value)
 {
     requireActive();
-    const int column = requireColumn(field);
+    const bool isList = field.contains(kFieldSeparator) && columnIndex(field) < 0;
+    std::vector<FieldCell> cells;
+    for (QStringView name : fieldNames(field, isList))
+        cells.push_back(FieldCell{static_cast<size_t>(requireColumn(name)), QVariant()});
     if (m_state != State::Edit && m_state != State::Insert)
         throw DatasetError(QStringLiteral("Veri kümesi düzenleme kipinde değil"));
-    QVariant cell = value;
-    const DatasetColumn& c = m_columns[static_cast<size_t>(column)];
-    if (!convertCell(cell, c.type))
-        throw DatasetError(QStringLiteral("%1 alanına uygun olmayan değer: %2").arg(c.name, value.toString()));
-    m_buffer[static_cast<size_t>(column)] = std::move(cell);
+    pairValues(cells, field, value);
+    // All values are converted before the first one is stored, so a refused value leaves the buffer
+    // as it was. The conversion works on a copy because a failed one loses the value to report.
+    for (FieldCell& cell : cells) {
+        const DatasetColumn& c = m_columns[cell.column];
+        QVariant converted = cell.value;
+        if (!convertCell(converted, c.type))
+            throw DatasetError(QStringLiteral("%1 alanına uygun olmayan değer: %2")
+                                   .arg(c.name, cell.value.toString()));
+        cell.value = std::move(converted);
+    }
+    for (FieldCell& cell : cells)
+        m_buffer[cell.column] = std::move(cell.value);
 }
 
 // An edit replaces the current row in place. An insert goes through appendRow, which normalizes
